When a logo download fails, `LogLogoFailure` words its log line through the `LOGO_FAIL` macro. The macro pastes string literals into a format and relies on an argument order that only a comment explains. Choosing the reason and writing the line are tangled together in each case, which makes the messages awkward to read and extend. Please express this in ordinary, type-checked code, with the failure reason separate from the logging. The text and level of the log lines must stay exactly as they are; the source line number recorded with them may change.

`LogLogoFailure` takes a `FetchResult` and the logo URL, switches over `r.error`, and in each failing case expands `LOGO_FAIL`. The macro glues its `text` argument between two fixed literals to build the format string, and forwards the remaining arguments to `WriteLog`. There are thirteen uses, and they all produce the same kind of line: the prefix `DowndTaskLogo::Act, `, a reason, and then ` m_strLogoUrl = ` with the URL. Only the reason differs from one use to the next.

The awkwardness comes from what the macro demands of whoever uses it. `text` has to be a string literal, because the joining happens at compile time. The URL has to come last, after the values for any placeholders inside `text`. Neither rule is visible at a use such as `LOGO_FAIL("failed for hOpen = NULL!", u)`, so a three-line comment has to state them. The macro also needs a local `u` that exists only to shorten the argument, and an `#undef` so that its name does not leak further down.

Underneath, the switch does a simple job: it maps an error to a piece of text. That is what a function returning a value is for. I want `LogoFailureText` to take the `FetchResult` and return the reason as a `std::string`, and I want `DowndTaskLogo::Act` to hold the single `WriteLog` call. The full shape of the line then stands in one format, `"DowndTaskLogo::Act, %s m_strLogoUrl = %s"`, next to the fetch whose failure it reports. The prefix already names that method, so the call belongs there.

The closest alternative is to keep `LogLogoFailure` and turn the macro into a variadic helper function. That would still need the pasted format, or else a second formatting step inside the helper, and the argument-order rule would survive. A table indexed by `FetchError` would be shorter, but it would depend on the order of the enumerators and would not fit the two reasons that carry a status, nor the URL failures that need a second key. A switch fits this data better.

The invalid-URL case contains a second switch, on `r.urlError`, nested inside the first. Once each branch returns a value, that nesting serves no purpose, so I move it into its own function, `LogoUrlFailureText`, which takes the `UrlSplitError`. It only ever returns fixed literals, so `const char*` is enough, and it converts to `std::string` at the outer return. Its `default` keeps covering `kNoScheme`, and the comment that says so moves along with it.

Two reasons are not fixed texts. `kAuthRequired` and `kBadStatus` put the HTTP status into the message, today with `%d` and a cast from `long` to `int`. I build these with `std::to_string(r.status)`, which prints the same decimal digits for any status that fits an `int`, so the cast is no longer needed. The `kBadStatus` text has two spaces before `222!`. They look like a slip, but the wording has to stay the same, so I keep them.

Take a logo URL that is answered with status 404, which arrives as `kBadStatus`. Today the macro builds the format `DowndTaskLogo::Act, failed for dwStatusCode = %d  222! m_strLogoUrl = %s` and fills in 404 and the URL. Under the new code `LogoFailureText` returns `failed for dwStatusCode = 404  222!`, and the format in `Act` puts the prefix before it and the URL after it. Both routes give `DowndTaskLogo::Act, failed for dwStatusCode = 404  222! m_strLogoUrl = ` followed by the URL, at level 2.

Now take an `https://` URL with no slash after the host, which is reported as `kInvalidUrl` with `kHttpsNoSlash`. Today the inner switch logs `failed for invalid url 2!` between the prefix and the URL. After the change `LogoFailureText` hands `r.urlError` to `LogoUrlFailureText`, gets the same literal back, and `Act` logs the same text. A URL with neither scheme still ends in the `default` branch and reads `failed for invalid url!`, without a number.

One thing does change in the log, namely the line number passed to `WriteLog`. The macro expands `__LINE__` in the case that uses it, so each reason currently records its own source line. With one call in `Act`, all logo failures record the same one. I accept that, because the number shifts whenever the source is touched anyway, and the text already separates the reasons. The only failures sharing a text are `kBodyBroken`, `kCancelled` and `kTooLarge`, and these share a single macro use today, so their line number does not tell them apart either.

`kNone` needs some care. In the present switch it just breaks, and nothing is logged. I keep that `break` and return an empty string after the switch, which also gives the function a value on its final path. No line with an empty reason can appear, because `Act` asks for the text only when `r.ok()` is false, and `ok()` means exactly that the error is `kNone`. I also leave the outer switch without a `default`, so that a compiler with switch warnings enabled can still point out a new `FetchError` that has no wording.

The lifetime of the text is safe too. `LogoFailureText(r).c_str()` points into a temporary that lives until the end of the full expression, so it is still valid while `WriteLog` runs. The URL goes in through a `%s` argument, as it does today, so a percent sign in it is never read as a placeholder. The format is now a plain literal at the call, which keeps the `printf` attribute on `WriteLog` checking it against its arguments. `std::string` and `std::to_string` come from `<string>`, which this class's own header already includes.

Both helpers stay in the unnamed namespace, so tests can only reach them through `DowndTaskLogo::Act`. The download tests already run that task against a missing picture and against one that is a byte over the size limit. A useful check would read the file named by `GetLogFilePath()` after such a run and compare the message text, including the two spaces before `222!`. A second check with a slashless `https://` URL would pin the path through `LogoUrlFailureText`. Neither should compare the line number.

@@ -20,67 +20,51 @@
 
 constexpr const char* kSource = "DowndTask";
 
-// `text` must be a string literal, since it is joined to its neighbours at compile time. The URL
-// goes last in the arguments, after the values for placeholders in `text`. As a macro it logs the
-// line of the case that used it.
-#define LOGO_FAIL(text, ...) \
-  WriteLog(kLogModule, kSource, __LINE__, 2, "DowndTaskLogo::Act, " text " m_strLogoUrl = %s", __VA_ARGS__)
+// The reason logged for a logo URL that could not be split.
+const char* LogoUrlFailureText(UrlSplitError error) {
+  switch (error) {
+    case UrlSplitError::kHttpsNoSlash:
+      return "failed for invalid url 2!";
+    case UrlSplitError::kHttpNoSlash:
+      return "failed for invalid url 3!";
+    case UrlSplitError::kEmptyPart:
+      return "failed for invalid url 4!";
+    // Takes kNoScheme, the one split failure without a case above.
+    default:
+      return "failed for invalid url!";
+  }
+}
 
-void LogLogoFailure(const FetchResult& r, const std::string& url) {
-  const char* u = url.c_str();
+// The reason logged for a failed logo download; empty for kNone, which is no failure.
+std::string LogoFailureText(const FetchResult& r) {
   switch (r.error) {
     case FetchError::kNone:
       break;
     case FetchError::kInitFailed:
-      LOGO_FAIL("failed for hOpen = NULL!", u);
-      break;
+      return "failed for hOpen = NULL!";
     case FetchError::kInvalidUrl:
-      switch (r.urlError) {
-        case UrlSplitError::kHttpsNoSlash:
-          LOGO_FAIL("failed for invalid url 2!", u);
-          break;
-        case UrlSplitError::kHttpNoSlash:
-          LOGO_FAIL("failed for invalid url 3!", u);
-          break;
-        case UrlSplitError::kEmptyPart:
-          LOGO_FAIL("failed for invalid url 4!", u);
-          break;
-        // Takes kNoScheme, the one split failure without a case above.
-        default:
-          LOGO_FAIL("failed for invalid url!", u);
-          break;
-      }
-      break;
+      return LogoUrlFailureText(r.urlError);
     case FetchError::kOptionRefused:
-      LOGO_FAIL("failed for InternetSetOption error!", u);
-      break;
+      return "failed for InternetSetOption error!";
     case FetchError::kFileNotCreated:
-      LOGO_FAIL("failed for fhDownloadFile = NULL!", u);
-      break;
+      return "failed for fhDownloadFile = NULL!";
     case FetchError::kSendFailed:
-      LOGO_FAIL("failed for HttpSendRequest error!", u);
-      break;
+      return "failed for HttpSendRequest error!";
     case FetchError::kStatusUnreadable:
-      LOGO_FAIL("failed for HttpQueryInfo error!", u);
-      break;
+      return "failed for HttpQueryInfo error!";
     case FetchError::kAuthRequired:
-      LOGO_FAIL("failed for dwStatusCode = %d!", static_cast<int>(r.status), u);
-      break;
+      return "failed for dwStatusCode = " + std::to_string(r.status) + "!";
     case FetchError::kBadStatus:
-      LOGO_FAIL("failed for dwStatusCode = %d  222!", static_cast<int>(r.status), u);
-      break;
+      return "failed for dwStatusCode = " + std::to_string(r.status) + "  222!";
     case FetchError::kBodyBroken:
     case FetchError::kCancelled:
     case FetchError::kTooLarge:
-      LOGO_FAIL("failed for InternetReadFile error!", u);
-      break;
+      return "failed for InternetReadFile error!";
     case FetchError::kNotSaved:
-      LOGO_FAIL("failed for saving the file!", u);
-      break;
+      return "failed for saving the file!";
   }
+  return {};
 }
-
-#undef LOGO_FAIL
 
 }  // namespace
 
@@ -128,7 +112,8 @@
   EnsurePictureDir();
   FetchResult r = FetchToFile(m_strLogoUrl, m_strTargetPath, PictureFetchOptions());
   if (!r.ok()) {
-    LogLogoFailure(r, m_strLogoUrl);
+    WriteLog(kLogModule, kSource, __LINE__, 2, "DowndTaskLogo::Act, %s m_strLogoUrl = %s",
+             LogoFailureText(r).c_str(), m_strLogoUrl.c_str());
     return;
   }
   netreq::PostToWindow(kStartWndClass, WM_LOGO_READY, std::make_unique<std::u16string>(m_strTargetPath));
